Search results are meant to show each hit as a single line of text, but message text and the names, greetings and notice texts in structured messages keep their line breaks, so one hit can spread over several lines. Transfer amounts are also rounded: 12345.67 is shown as 12345.7, and 1234567.5 in exponent form. Hit previews should contain no line breaks, and amounts like these should show their real digits. A query pasted with a line break in it must still be marked in the preview. Text without line breaks and whole amounts should look as they do now.

The rule for a hit's text is that it is one line, and the code does not keep to it. For a content type without a case, previewText returns hit.content as it is. The previews for types 10, 11 and 12 place the strings from the JSON behind their labels as they are. A line feed in any of these strings therefore reaches the result list, where the search pages build their labels from it.

The second weakness is in jsonText. A double that equals its own conversion to qint64 is printed as an integer, and any other double goes through QString::number(d) with its defaults, which means six significant digits and a switch to exponent form. An amount is the one field where this matters, because a rounded amount is simply wrong information.

Take a transfer with amount 12345.67, senderName "A" and receiverName "B". Today the preview reads "[转账] 12345.7 积分 A → B", and an amount of 1234567.5 appears as "1.23457e+06". With the shortest exact decimal form they become "12345.67" and "1234567.5". The documented case with amount 50 still gives "[转账] 50 积分 A → B", because whole numbers keep going through the integer branch.

For line breaks I want one helper, oneLine, which every piece of foreign text passes through. A run of white space that contains a line break becomes a single space, and at either end of the text it disappears. A message "foo\n\n  bar", for example, is returned unchanged today and becomes "foo bar". The indentation after a break goes with the break, since a gap of several spaces in the middle of a line would look like a mistake.

White space without a line break stays untouched. Using QString::simplified() would be shorter, but it also collapses double spaces and tabs inside ordinary text and trims both ends. That would change previews that are fine today. It could also stop a keyword with two spaces from being marked in a message that really contains two spaces. So oneLine returns the text itself when it finds no break, which also keeps the common case cheap.

The set of breaks has to be wider than the line feed. Carriage return, vertical tab, form feed, U+0085 and the Unicode line and paragraph separators can all start a new line when text is laid out. QChar::isSpace() is true for each of them, so one scan over white space finds every run, and a carriage return followed by a line feed counts as one run rather than two spaces.

The folding could also happen in the views instead. I prefer it here, because previewText is where the one-line text is promised, and the highlight ranges have to refer to the same string that is displayed. If a view folded the text after the ranges were computed, every range behind a shortened run would be shifted.

Folding the preview has a consequence for highlightRanges. It looks for the keyword exactly as given, apart from case. If someone pastes "foo\nbar" as the query and the message contains that text, the keyword occurs in today's preview but no longer in "foo bar". I therefore keep the exact search first and, only when it finds nothing, try the folded keyword. For this example the second search gives the range (0, 7).

Keeping the exact search first means that a keyword found today gives the same ranges for the same text. A keyword without a line break is not changed by oneLine, so for it the second search is skipped and the empty result stands. A keyword made only of line breaks folds to an empty string, which has no ranges. The loop itself does not change; it only needs to run for two keywords, so it becomes a helper. "aa" in "aaa" still gives just (0, 2).

One small limit remains: a keyword that ends in several spaces may not be marked when those spaces stood directly before a break in the message. The in-chat controller's query() is already trimmed, so this probably does not arise in the pages. I do not think it justifies a matcher that treats all white space as equal.

With every field read through one function, the three JSON previews can also lose their separate branches for unreadable content. If contentJson returns an object without fields in that case, every field is empty and the plain label follows by itself. The transfer preview then has no parts to join, the red packet has no greeting, and the notice has no title, so the results are "[转账]", "[红包]" and "[钱包通知]" as before. The rule that a label gets its space only in front of some text then needs to be written once.

Folding inside the field reader, rather than over the finished preview, also settles fields that hold nothing but breaks. A greeting of "\n" passes the isEmpty() check today and gives the label, a space and a line feed. After folding it is empty, and the bare "[红包]" appears. In the same way, a title of this kind counts as missing, and so does a sender name, in which case the names are left out of the transfer.

The number conversion needs care at its limits. Converting a double outside the range of qint64 is undefined in C++, and the present comparison does it for any value, so the range has to be tested first. Values outside it keep the short form, because hundreds of digits would not help anyone. Fractions smaller than 1e-6 in magnitude keep the short form for the same reason. Strings holding an amount are not reinterpreted: they are shown as sent, apart from line breaks.

Tests should pin down plain text with a line feed, with a carriage return and line feed, with breaks at both ends, and with double spaces that must survive. They should also cover a two-line greeting, a greeting of only a break, and the amounts 50, 12345.67 and 1234567.5. For highlighting, I would check "foo\nbar" both against "foo bar" and against a text that still contains the break, where the exact match must win. Labels, signatures and both search controllers need no change.

@@ -1,5 +1,6 @@
 /*
- * Turns message hits into display text and runs two delayed searches, one inside a conversation
+ * Turns message hits into display text without line breaks, finds the keyword in that text, and
+ * runs two delayed searches, one inside a conversation
  * and one over all of them. An edit stops the timer, raises the generation and, for a non-empty
  * query, starts the timer again; its timeout starts the search coroutine, which stores the answer
  * only while its generation is still the current one. The in-chat search takes a new generation
@@ -16,7 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vontu {
 
@@ -25,84 +30,125 @@
 constexpr int kInChatDebounceMs = 400;
 constexpr int kGlobalDebounceMs = 350;
 
-// Gives nothing for empty text, malformed JSON and JSON whose top level is no object, such as
-// "[1]"; the previews then fall back to their plain label.
-std::optional<QJsonObject> contentJson(const QString& content) {
-    if (content.isEmpty()) return std::nullopt;
+// Every character that can start a new line when text is laid out. QChar::isSpace() is true for
+// each of them, which oneLine() relies on.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without line breaks: a run of white space that holds one becomes a single space, or
+// nothing at either end of the text. "foo\n\n  bar" gives "foo bar". White space without a line
+// break stays as it is, so a keyword with two spaces is still found in a text with two spaces.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            line.append(text.at(at));
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        bool broken = false;
+        while (at < text.size() && text.at(at).isSpace()) {
+            if (isLineBreak(text.at(at))) broken = true;
+            ++at;
+        }
+        if (!broken) {
+            line.append(text.mid(start, at - start));
+        } else if (start > 0 && at < text.size()) {
+            line.append(QLatin1Char(' '));
+        }
+    }
+    return line;
+}
+
+// Gives an object without fields for empty text, malformed JSON and JSON whose top level is no
+// object, such as "[1]". Every field read from it is empty, so the previews fall back to their
+// plain label.
+QJsonObject contentJson(const QString& content) {
+    if (content.isEmpty()) return QJsonObject();
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(content.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    if (error.error != QJsonParseError::NoError) return QJsonObject();
     return doc.object();
 }
 
-QString jsonText(const QJsonValue& v) {
-    if (v.isString()) return v.toString();
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        return d == static_cast<double>(static_cast<qint64>(d)) ? QString::number(static_cast<qint64>(d)) : QString::number(d);
-    }
+// Whole numbers without a decimal point, fractions with all their digits: 50 gives "50" and
+// 12345.67 gives "12345.67", where the default form would round to six digits.
+QString numberText(double d) {
+    // 2^63, the first value above the range of qint64. Outside that range the conversion below is
+    // undefined, and the short form with an exponent is the readable one anyway.
+    constexpr double kInt64End = 9223372036854775808.0;
+    if (d < -kInt64End || d >= kInt64End) return QString::number(d);
+    const qint64 whole = static_cast<qint64>(d);
+    if (static_cast<double>(whole) == d) return QString::number(whole);
+    // Written out, a tiny fraction would be little more than a row of zeros.
+    if (std::abs(d) < 1e-6) return QString::number(d);
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// The string, number or truth value of a field as text without line breaks. Empty for a missing
+// field, null, an array, an object and a string of nothing but line breaks.
+QString fieldText(const QJsonObject& json, const QString& key) {
+    const QJsonValue v = json.value(key);
+    if (v.isString()) return oneLine(v.toString());
+    if (v.isDouble()) return numberText(v.toDouble());
     if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QString();
+}
+
+// The label alone when there is no text to put behind it.
+QString labelled(const QString& label, const QString& text) {
+    if (text.isEmpty()) return label;
+    return label + QLatin1Char(' ') + text;
 }
 
 // With amount 50, senderName "A" and receiverName "B" this gives "[转账] 50 积分 A → B". The names
 // appear only when both are present; a missing amount is left out.
 QString transferPreview(const QString& content) {
-    const auto json = contentJson(content);
-    if (!json) return QStringLiteral("[转账]");
-    QStringList parts{QStringLiteral("[转账]")};
-    const QString amount = jsonText(json->value(QStringLiteral("amount")));
+    const QJsonObject json = contentJson(content);
+    const QString amount = fieldText(json, QStringLiteral("amount"));
+    const QString from = fieldText(json, QStringLiteral("senderName"));
+    const QString to = fieldText(json, QStringLiteral("receiverName"));
+    QStringList parts;
     if (!amount.isEmpty()) parts << amount + QStringLiteral(" 积分");
-    const QString from = jsonText(json->value(QStringLiteral("senderName")));
-    const QString to = jsonText(json->value(QStringLiteral("receiverName")));
     if (!from.isEmpty() && !to.isEmpty()) parts << from + QStringLiteral(" → ") + to;
-    return parts.join(QLatin1Char(' '));
-}
-
-// Unreadable JSON and an empty greeting end the same way, in the bare label.
+    return labelled(QStringLiteral("[转账]"), parts.join(QLatin1Char(' ')));
+}
+
+// Unreadable JSON, an empty greeting and one of line breaks alone end the same way, in the bare
+// label.
 QString redPacketPreview(const QString& content) {
-    const auto json = contentJson(content);
-    const QString greeting = json ? jsonText(json->value(QStringLiteral("greeting"))) : QString();
-    return greeting.isEmpty() ? QStringLiteral("[红包]") : QStringLiteral("[红包] ") + greeting;
+    return labelled(QStringLiteral("[红包]"), fieldText(contentJson(content), QStringLiteral("greeting")));
 }
 
 // The detail is shown only behind a title; a detail alone gives the general label, like unreadable
 // content.
 QString noticePreview(const QString& content) {
-    const auto json = contentJson(content);
-    if (!json) return QStringLiteral("[钱包通知]");
-    const QString title = jsonText(json->value(QStringLiteral("title")));
-    const QString detail = jsonText(json->value(QStringLiteral("detail")));
-    if (!title.isEmpty() && !detail.isEmpty()) return QStringLiteral("[通知] ") + title + QStringLiteral(": ") + detail;
-    if (!title.isEmpty()) return QStringLiteral("[通知] ") + title;
-    return QStringLiteral("[钱包通知]");
-}
-
-}  // namespace
-
-namespace searchtext {
-
-// Only types 10, 11 and 12 parse the content. A type without a case shows its content unchanged,
-// so a new type with structured content needs a case here.
-QString previewText(const MessageSearchResult& hit) {
-    switch (hit.contentType) {
-    case 1: return QStringLiteral("[图片]");
-    case 2: return QStringLiteral("[语音]");
-    case 3: return QStringLiteral("[视频]");
-    case 4: return QStringLiteral("[文件]");
-    case 5: return QStringLiteral("[通话记录]");
-    case 6: return QStringLiteral("[系统通知]");
-    case 8: return QStringLiteral("[表情]");
-    case 10: return transferPreview(hit.content);
-    case 11: return redPacketPreview(hit.content);
-    case 12: return noticePreview(hit.content);
-    case 16: return QStringLiteral("[会议]");
-    case 19: return QStringLiteral("[实况图]");
-    default: return hit.content;
-    }
-}
-
-QList<QPair<int, int>> highlightRanges(const QString& text, const QString& keyword) {
+    const QJsonObject json = contentJson(content);
+    const QString title = fieldText(json, QStringLiteral("title"));
+    const QString detail = fieldText(json, QStringLiteral("detail"));
+    if (title.isEmpty()) return QStringLiteral("[钱包通知]");
+    if (detail.isEmpty()) return labelled(QStringLiteral("[通知]"), title);
+    return labelled(QStringLiteral("[通知]"), title + QStringLiteral(": ") + detail);
+}
+
+// The (start, length) ranges of one spelling of the keyword, left to right; none when it is empty.
+QList<QPair<int, int>> rangesOf(const QString& text, const QString& keyword) {
     QList<QPair<int, int>> ranges;
     if (keyword.isEmpty()) return ranges;
     // Searched in the displayed text itself: lower-casing both sides first could change lengths
@@ -124,6 +170,41 @@
     return ranges;
 }
 
+}  // namespace
+
+namespace searchtext {
+
+// Only types 10, 11 and 12 parse the content. A type without a case shows its content, changed
+// only where it has line breaks, so a new type with structured content needs a case here.
+QString previewText(const MessageSearchResult& hit) {
+    switch (hit.contentType) {
+    case 1: return QStringLiteral("[图片]");
+    case 2: return QStringLiteral("[语音]");
+    case 3: return QStringLiteral("[视频]");
+    case 4: return QStringLiteral("[文件]");
+    case 5: return QStringLiteral("[通话记录]");
+    case 6: return QStringLiteral("[系统通知]");
+    case 8: return QStringLiteral("[表情]");
+    case 10: return transferPreview(hit.content);
+    case 11: return redPacketPreview(hit.content);
+    case 12: return noticePreview(hit.content);
+    case 16: return QStringLiteral("[会议]");
+    case 19: return QStringLiteral("[实况图]");
+    default: return oneLine(hit.content);
+    }
+}
+
+// A pasted keyword can hold line breaks, which previewText() has turned into spaces in the text.
+// When the keyword as given is not found, it is therefore looked for in its one-line form too.
+QList<QPair<int, int>> highlightRanges(const QString& text, const QString& keyword) {
+    const QList<QPair<int, int>> exact = rangesOf(text, keyword);
+    if (!exact.isEmpty()) return exact;
+    const QString line = oneLine(keyword);
+    // Without a line break both forms are the same, and a second search would find nothing new.
+    if (line == keyword) return exact;
+    return rangesOf(text, line);
+}
+
 // Compares local calendar days, not elapsed hours: a message from 23:59 seen at 00:01 already
 // shows its date.
 QString inChatTimeText(qint64 createdAtMs, qint64 nowMs) {
